When one ping in the multi-input tests for rejected and ignored pings misbehaves, the test results mislead: later pings are either blamed for it or never run. Make each ping's checks depend on that ping alone, so that a failure points at the right input.

The two tests feed several pings through the same conn and emitter, and both let one input's result affect the next. In the ignored-pings loop, nothing empties conn.sent or emitter.events between calls, so an event caused by one input is still there when the next is checked. In the rejected-signature loop the recordings do not leak, but ASSERT_EQ on the event count returns from the test function at the first wrong count, so the remaining input is not handled at all.

Suppose handlePing wrongly emits one event for "garbage". At present emitter.events has size 1 from then on, so the check fails for "garbage" and fails again for the correctly signed ping with an empty id, even if that ping is dropped silently. With both recordings cleared before each call, only "garbage" fails. Similarly, if the first rejected ping produces no event, the count is 0 and the test ends there today. With EXPECT_EQ the failure is recorded and the second ping is still handled and checked.

The ASSERT_EQ has a purpose: it protects the access to events[0] when the vector is empty. Simply turning it into EXPECT_EQ would therefore read out of bounds. I iterate over emitter.events instead, which is safe for an empty vector and also checks Kind and Message of any surplus event. The expected count stays 1, so no check is weakened. Kind and Message failures should also print raw, because today they don't say which ping they belong to. A parameterized test would isolate the inputs as well, but it needs more scaffolding than two short loops justify.

The signed ping after the ignored loop needs its own clearing, since it reuses the recordings the last iteration left behind. handlePing itself doesn't change, and the expectations for a correct run are the same as before. RecordingSender and RecordingEmitter expose their vectors publicly, so clearing them needs no new support. The difference shows only when a check fails, so no separate test is needed.

@@ -115,9 +115,12 @@
     emitter.events.clear();
     handlePing(conn, raw, key, emitter);
     EXPECT_TRUE(conn.sent.empty()) << raw;
-    ASSERT_EQ(emitter.events.size(), 1u) << raw;
-    EXPECT_EQ(emitter.events[0].Kind, kinds::security);
-    EXPECT_EQ(emitter.events[0].Message, "rejected ping with invalid signature");
+    // Not an ASSERT, which would leave the test before the next ping had its turn.
+    EXPECT_EQ(emitter.events.size(), 1u) << raw;
+    for (const Event& e : emitter.events) {
+      EXPECT_EQ(e.Kind, kinds::security) << raw;
+      EXPECT_EQ(e.Message, "rejected ping with invalid signature") << raw;
+    }
   }
 }
 
@@ -129,10 +132,15 @@
       "garbage",
   };
   for (const auto& raw : ignored) {
+    // What an earlier ping left behind must not count against this one.
+    conn.sent.clear();
+    emitter.events.clear();
     handlePing(conn, raw, "", emitter);
     EXPECT_TRUE(conn.sent.empty()) << raw;
     EXPECT_TRUE(emitter.events.empty()) << raw;
   }
+  conn.sent.clear();
+  emitter.events.clear();
   // Correctly signed, so only the empty id can be the reason for dropping it.
   handlePing(conn, signedPing(""), key, emitter);
   EXPECT_TRUE(conn.sent.empty());
